The two copy benchmarks, AddEntities into the twenty sizes and its bare platform peer, run with the whole master only. One time per benchmark cannot tell the cost of handling a size from the cost of copying an entity, so a slowdown in either looks the same. Both should also run with just the first 1, 6 and 12 entities of the master, and their results should give the rate of copies made. The AddEntities runs should start from emptied sizes, so that only new copies count. The existing benchmark names must keep measuring the whole master.

BM_AddEntitiesOfAMasterIntoTwentySizes gathers the ids of part "1" in size "0", hands all of them to AddEntities once per iteration, and erases the twenty size groups while timing is paused. BM_PeerBareCopiesIntoTwentySizes gathers the same ids and copies them with clone, setLayer and Append. Each benchmark therefore has one input, the whole master, and reports one time.

That time is a sum of two costs. One part is paid per size whatever is copied, such as finding the layers and the group, and the other part is paid per entity. If AddEntities gets slower relative to the peer, the single number cannot say which part grew. With several entity counts the difference between two runs comes from the additional entities, and what remains at a small count is mostly the cost of the sizes.

The header comment speaks of 15,000 entities in 630 groups, which is about 24 entities per group. A whole master thus means about 24 times 20, or 480, copies per iteration. Counts of 1, 6 and 12 give 20, 120 and 240 copies. Together with the whole master they spread far enough to show a slope, and they keep the number of additional runs small.

The simplest way would be to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the present names would no longer appear as they are. Anything that filters or compares results by name would then miss them. I keep both benchmarks under their names with the whole master, and register two further benchmarks that take the count.

To avoid two copies of each timed loop, the loop bodies move into AddIntoTwentySizes and BareCopiesIntoTwentySizes, which take the ids as a parameter. The four registered functions only choose the ids. This matters for a comparison, because a small run and the whole master must execute exactly the same timed code. The ids are still gathered before the loop, since the argument is evaluated before the function is entered.

The gathering itself is repeated today in both benchmarks, so it becomes PartOneMaster. It calls Drawing() first, because the ids come from the working drawing and that drawing must have been built. FirstOfPartOneMaster takes the count from state.range(0) and cuts the array with setLogicalLength.

That cut has an edge case. setLogicalLength resizes, so asking for more entities than the master holds would pad the array with null ids. The benchmark would then open ids that name nothing, or report a count that it never copied. If the master is shorter than the argument, I call SkipWithError instead, and the timed loop does not run. With about 24 entities in the master and 12 as the largest argument this should not occur, but it protects whoever changes the drawing or the arguments later.

For the rate I use SetItemsProcessed, which Google Benchmark turns into items per second. I could multiply the iterations by the number of ids and by kSizeCount, but AddEntities returns a status that the loop ignores, and a failing copy erases that size's copies. A computed product would then claim copies that do not exist. Counting the members of the size groups just before they are erased gives the real number, and it happens while timing is paused.

So the erasing loop becomes ErasePartOneSizes, which reads the member ids of each group, erases the group and returns the sum. A size without a group adds nothing, because GetIds only appends what it finds. The names of the sizes are still built as 30 + 2s. In the peer, the copies array already lists what was appended, so its length is the count.

Counting this way brings out a flaw in the present loop. Its comment says that each iteration adds into sizes that hold no copy yet, but the erase comes after AddEntities and nothing erases before the first iteration. BuildFromCurves copies what it builds into every size, so the first iteration of the first run probably adds to groups that are already filled. In that iteration the groups would hold about 960 members instead of 480, and the rate would be doubled.

I therefore call ErasePartOneSizes once before the loop and discard its result. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. On later entries the groups are already gone, and the call then finds nothing to erase. It lies outside the timed loop, so it does not add to any measurement.

The peer needs no such step. It appends its copies to model space and to a group of its own named "peer", and it erases the copies after each iteration. Entering the function more often, as the new counts do, means that setAt stores a new group under that key again. The dictionary replaces the previous entry and erases its object, as it does today when the function is entered repeatedly.

One limit remains in reading the numbers. The first entities follow group order, so a small count may hold only seam curves, while the whole master also has grade points, which probably cost more to clone. The slope between 1, 6 and 12 need not match the step up to the whole master. The comparison with the peer stays fair at each count, because both sides receive the same ids.

A run should show the two old names once each, and each new name with the arguments 1, 6 and 12. The useful check is the item count: items per iteration should be 20, 120 and 240 for the small runs, and twenty times the master for the old ones, on both sides. An AddEntities rate that implies fewer copies than the peer at the same count points to sizes that failed. The file comment has to mention the additional runs and what an item is.

@@ -3,7 +3,9 @@
 // 15,000 entities in 630 groups. Measured: loading the part list, FindPartAtPoint in the
 // last part and in none, and AddEntities of one part's master into the 20 sizes. Peers in
 // the same run: one walk over model space uniting extents, and the same copies made with
-// bare platform calls (clone, append, layer, group).
+// bare platform calls (clone, append, layer, group). Both ways of copying also run with just
+// the first 1, 6 and 12 entities of the master, to tell the cost of a size from the cost of
+// an entity; their items are the copies made.
 #include <benchmark/benchmark.h>
 
 #include "bench/PartsDrawing.h"
@@ -39,6 +41,42 @@
     ZcDbEntity* e = nullptr;
     if (zcdbOpenObject(e, id, ZcDb::kForWrite) == Zcad::eOk) e->erase(), e->close();
   }
+}
+
+// The master: part "1"'s group in size "0", in group order. The copy benchmarks gather it once,
+// before timing, and reuse it in every iteration.
+ZcDbObjectIdArray PartOneMaster() {
+  Drawing();
+  ZcDbObjectIdArray master;
+  PartSizeGroup(nullptr, L"1", L"0").GetIds(master);
+  return master;
+}
+
+// The first state.range(0) entities of the master. A shorter master ends the benchmark with an
+// error, so no result appears under a count that was not copied.
+ZcDbObjectIdArray FirstOfPartOneMaster(benchmark::State& state) {
+  ZcDbObjectIdArray ids = PartOneMaster();
+  const int count = static_cast<int>(state.range(0));
+  if (ids.length() < count) {
+    state.SkipWithError("the master has fewer entities than the argument asks for");
+  } else {
+    ids.setLogicalLength(count);
+  }
+  return ids;
+}
+
+// Erases part "1"'s groups in the 20 sizes with their members and returns how many members they
+// had. The layer names are 30 + 2s, so s = 1..20 gives "32" to "70".
+int ErasePartOneSizes() {
+  int members = 0;
+  for (int s = 1; s <= kSizeCount; ++s) {
+    PartSizeGroup group(nullptr, L"1", CString(std::to_wstring(30 + 2 * s)));
+    ZcDbObjectIdArray ids;
+    group.GetIds(ids);
+    members += ids.length();
+    group.Erase();
+  }
+  return members;
 }
 
 void BM_PartsLoad(benchmark::State& state) {
@@ -94,28 +132,39 @@
 }
 BENCHMARK(BM_PeerWalkOfModelSpace)->Unit(benchmark::kMicrosecond);
 
-void BM_AddEntitiesOfAMasterIntoTwentySizes(benchmark::State& state) {
-  Drawing();
-  ZcDbObjectIdArray master;
-  // The master is part "1"'s group in size "0". Its ids are gathered once, before timing, and
-  // reused in every iteration.
-  PartSizeGroup(nullptr, L"1", L"0").GetIds(master);
+// Adds `sources`, entities of the master, into the 20 sizes once per iteration. The items are the
+// copies that the sizes hold afterwards, so a size that failed does not count.
+void AddIntoTwentySizes(benchmark::State& state, const ZcDbObjectIdArray& sources) {
+  long long copied = 0;
+  // The sizes may still hold the copies made when the drawing was built, so they are emptied
+  // before the first iteration too.
+  ErasePartOneSizes();
   for (auto _ : state) {
     Fastrelle_Part_Drawer part(L"1", nullptr);
-    part.AddEntities(master, 0);
+    part.AddEntities(sources, 0);
     state.PauseTiming();
     // Erasing the 20 size groups outside timing means each iteration adds into sizes that hold no
-    // copy yet. The layer names are 30 + 2s, so s = 1..20 gives "32" to "70".
-    for (int s = 1; s <= kSizeCount; ++s) PartSizeGroup(nullptr, L"1", CString(std::to_wstring(30 + 2 * s))).Erase();
+    // copy yet.
+    copied += ErasePartOneSizes();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(copied);
+}
+
+void BM_AddEntitiesOfAMasterIntoTwentySizes(benchmark::State& state) {
+  AddIntoTwentySizes(state, PartOneMaster());
 }
 BENCHMARK(BM_AddEntitiesOfAMasterIntoTwentySizes)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerBareCopiesIntoTwentySizes(benchmark::State& state) {
+void BM_AddFirstEntitiesIntoTwentySizes(benchmark::State& state) {
+  AddIntoTwentySizes(state, FirstOfPartOneMaster(state));
+}
+BENCHMARK(BM_AddFirstEntitiesIntoTwentySizes)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The peer of AddIntoTwentySizes: the same copies of `sources` made with bare platform calls. The
+// items are the copies appended.
+void BareCopiesIntoTwentySizes(benchmark::State& state, const ZcDbObjectIdArray& sources) {
   ZcDbDatabase* db = Drawing().db;
-  ZcDbObjectIdArray master;
-  PartSizeGroup(nullptr, L"1", L"0").GetIds(master);
   ZcDbDictionary* groups = nullptr;
   // The group "peer" is made once, before the loop, so the timed part only fills it.
   db->getGroupDictionary(groups, ZcDb::kForWrite);
@@ -124,11 +173,12 @@
   groups->setAt(L"peer", group, groupId);
   group->close();
   groups->close();
+  long long copied = 0;
   for (auto _ : state) {
     ZcDbObjectIdArray copies;
     for (int s = 1; s <= kSizeCount; ++s) {
       const std::wstring layer = std::to_wstring(30 + 2 * s);
-      for (ZcDbObjectId id : master) {
+      for (ZcDbObjectId id : sources) {
         ZcDbEntity* source = nullptr;
         zcdbOpenObject(source, id, ZcDb::kForRead);
         auto* copy = static_cast<ZcDbEntity*>(source->clone());
@@ -150,9 +200,20 @@
     // The copies are erased untimed, so model space stays the same size from one iteration to the
     // next.
     EraseIds(copies);
+    copied += copies.length();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(copied);
+}
+
+void BM_PeerBareCopiesIntoTwentySizes(benchmark::State& state) {
+  BareCopiesIntoTwentySizes(state, PartOneMaster());
 }
 BENCHMARK(BM_PeerBareCopiesIntoTwentySizes)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerFirstBareCopiesIntoTwentySizes(benchmark::State& state) {
+  BareCopiesIntoTwentySizes(state, FirstOfPartOneMaster(state));
+}
+BENCHMARK(BM_PeerFirstBareCopiesIntoTwentySizes)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
